The tool result tests can hide what they are meant to catch. If a text is cut too early, the long-text test throws instead of reporting a wrong length, and its later checks never run. One unreadable result likewise ends the loop over the part kinds. The check on a long result of many parts would also pass if the line feeds between the parts were lost. Please make each of these failures show up as its own short, readable report, and also cover four-byte text just past the limit and a wide character right at the cut.

The long-text test exists to prove that `cut_tool_text` counts characters and not bytes. Its loop, however, is only safe when the function is already nearly right. For a case that must be cut, it compares `cut.substr(0, c.kept_bytes)` with the input and then calls `cut.substr(c.kept_bytes)` to look at the note. The second call throws `std::out_of_range` when `cut` is shorter than `kept_bytes`, and a text that is cut too early is exactly that.

The two-byte case shows this best. `kToolResultLimit` is 100000, so the input is 100001 copies of a two-byte character and `kept_bytes` is 200000. Suppose `cut_tool_text` regresses to counting bytes. It then returns 100000 bytes plus the 29 bytes of the line feed and the note, 100029 in all. The prefix comparison fails and prints both long strings, and then `substr(200000)` throws. The test body ends there, so the four-byte case and the whole-result part below it are not checked at all.

What I want from that situation is a plain failed check: 100029 bytes against 200029 expected, with the first difference at byte 100000. The loop should then move on to the next case. That means comparing the complete returned text with a complete expected text, because equality needs no assumption about how long the returned text is.

I could guard the existing code by testing `cut.size()` before the second `substr`. That would stop the exception, but it would keep the two half comparisons and the convention that `kept_bytes` 0 means "not cut". It would also still print the strings. Giving each case its expected text removes the special value and the branch, since a text at the limit simply expects itself. Nothing is loosened: whole equality implies both the exact prefix and the exact note after it.

A direct `EXPECT_EQ` on these strings would be correct but hard to use, since a failure prints both of them, and the four-byte text alone takes 400000 bytes. I therefore prefer a small helper that checks the sizes with `EXPECT_EQ`, checks equality as a bool, and names the first differing byte, which it finds with `std::mismatch`. The overload that takes both end iterators stops at the shorter text, so a short result cannot cause a read past the end. The helper needs `<algorithm>`, which I include directly.

The second weakness is in the part that goes through `read_tool_result` with 30 parts of 10000 characters. Every part consists of the letter y, and the checks are the total size and the ending. If the joining code dropped the line feeds, the first 100000 characters would all be y, followed by the same note. The size would still be 100029 and the text would still end with y and the note, so both checks would pass on a wrong text. Parts joined in the wrong order would go unnoticed for the same reason.

To close that gap, I build the expected joined text next to the content array, with a line feed before every part except the first. I also give neighbouring parts different letters. The expected result is the first `kToolResultLimit` bytes of the joined text plus the note. Everything here is ASCII, so bytes and characters agree. With lost line feeds, the new comparison reports a difference at byte 10000, where a line feed is expected and the b of the second part arrives.

I check that this expectation fits the behaviour already documented for the program. The header says that the parts follow one another with a line feed between, and that a longer result is cut after the limit with the note on its own line. A part and its line feed take 10001 characters, so nine of them take 90009. The remaining 9991 characters come from the tenth part. The cut therefore falls inside a part, as it does today, and the letters wrap around only after the 26th part, far beyond it.

The third place is the loop over the kinds of part. It uses `ASSERT_TRUE(read.ok())`, which returns from the test function on failure, so one unreadable result hides every case after it. The assertion does protect the following `read->text` from reaching into a failed `Result`, so replacing it with a bare `EXPECT_TRUE` would be wrong. I record the failure with `ADD_FAILURE`, include `read.error()` so that the reason is visible, and continue with the next case. For the whole-result part, `ASSERT_TRUE` can stay, because nothing independent follows it. There I only add the error text to the message.

While the cases carry full expected texts, two boundary inputs are worth having. Four-byte text is checked only at the limit, which shows that it is not cut too early but not that it is cut in the right place. One emoji more should keep exactly 400000 bytes. The other input has 99999 letters, then one two-byte character, then one more letter. The limit falls right behind the wide character, so the kept part is 100001 bytes.

That mixed text is useful because a cut at 100000 bytes would land between the two bytes of the wide character. The uniform two-byte text cannot show this, since 100000 is even and a byte cut there still ends on a whole character. Both inputs follow from the documented rule that the limit counts characters and never cuts inside one, so they should pass with the program as it is.

The loops that build the wide texts would now be needed for several strings, so I move the repetition into a helper of its own and derive each over-long input from the text at the limit. The literal wording of the note stays spelled out in the test instead of being taken from `kToolResultCutNote`, so an accidental change to that constant still fails here. Only the test changes, and no caller of `read_tool_result` or `cut_tool_text` is affected.

@@ -1,5 +1,7 @@
 // tools/call results as the text a model reads.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "mcp/tool_result.h"
 
@@ -17,6 +19,20 @@
 // The data is base64_length copies of 'A'; only its length matters for the size that is described.
 JsonValue tool_part_with_data(const std::string& type, const std::string& mime, std::size_t base64_length) {
     return JsonValue::object({{"type", type}, {"data", std::string(base64_length, 'A')}, {"mimeType", mime}});
+}
+
+std::string repeated(const std::string& unit, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += unit;
+    return text;
+}
+
+// Compares long texts without printing them: a mismatch reports the two sizes and the first byte
+// that differs. A text that is too short is an ordinary failure, never an exception.
+void expect_long_text(const std::string& actual, const std::string& expected, const std::string& name) {
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    EXPECT_EQ(actual.size(), expected.size()) << name;
+    EXPECT_TRUE(actual == expected) << name << ": first difference at byte " << (differ.first - actual.begin());
 }
 
 // Text parts join with "\n" even when one already ends in a line feed ("b\n" then "c" gives
@@ -50,7 +66,11 @@
     };
     for (const Case& c : cases) {
         const auto read = read_tool_result(tool_result_of(c.result));
-        ASSERT_TRUE(read.ok()) << c.result;
+        // An unreadable result fails its own case only; the cases after it still run.
+        if (!read.ok()) {
+            ADD_FAILURE() << c.result << ": " << read.error();
+            continue;
+        }
         EXPECT_EQ(read->text, c.text) << c.result;
         EXPECT_EQ(read->is_error, c.is_error) << c.result;
     }
@@ -74,50 +94,50 @@
 }
 
 // The limit counts characters, not bytes: two-byte text one character past the limit keeps 2 *
-// limit bytes, and four-byte text exactly at the limit is left whole.
+// limit bytes, and four-byte text exactly at the limit is left whole. In text of mixed widths the
+// last character that fits is kept with all its bytes.
 TEST(McpToolResult, LongTextIsCutAtAWholeCharacter) {
     struct Case {
         std::string name;
         std::string text;
-        std::size_t kept_bytes;  // 0: not cut
+        std::string expected;  // the same as text when nothing is cut
     };
     const std::string e_acute = "\xC3\xA9";
     const std::string emoji = "\xF0\x9F\x98\x80";
-    std::string two_byte;
-    for (std::size_t i = 0; i < kToolResultLimit + 1; ++i) two_byte += e_acute;
-    std::string four_byte;
-    for (std::size_t i = 0; i < kToolResultLimit; ++i) four_byte += emoji;
+    const std::string cut_note = "\n[Cut at 100,000 characters.]";
+    const std::string ascii_limit(kToolResultLimit, 'x');
+    const std::string two_byte_limit = repeated(e_acute, kToolResultLimit);
+    const std::string four_byte_limit = repeated(emoji, kToolResultLimit);
+    // A cut at kToolResultLimit bytes would fall between the two bytes of the last character.
+    const std::string mixed_limit = std::string(kToolResultLimit - 1, 'x') + e_acute;
     const std::vector<Case> cases = {
-        {"ascii at the limit", std::string(kToolResultLimit, 'x'), 0},
-        {"ascii one past", std::string(kToolResultLimit + 1, 'x'), kToolResultLimit},
-        {"two-byte characters one past", two_byte, 2 * kToolResultLimit},
-        {"four-byte characters at the limit", four_byte, 0},
+        {"ascii at the limit", ascii_limit, ascii_limit},
+        {"ascii one past", ascii_limit + "x", ascii_limit + cut_note},
+        {"two-byte characters one past", two_byte_limit + e_acute, two_byte_limit + cut_note},
+        {"four-byte characters at the limit", four_byte_limit, four_byte_limit},
+        {"four-byte characters one past", four_byte_limit + emoji, four_byte_limit + cut_note},
+        {"two-byte character right before the cut", mixed_limit + "x", mixed_limit + cut_note},
     };
-    for (const Case& c : cases) {
-        const std::string cut = cut_tool_text(c.text);
-        if (c.kept_bytes == 0) {
-            EXPECT_EQ(cut, c.text) << c.name;
-            continue;
-        }
-        // The kept part must be an exact byte prefix of the input, followed by nothing but the
-        // note.
-        EXPECT_EQ(cut.substr(0, c.kept_bytes), c.text.substr(0, c.kept_bytes)) << c.name;
-        EXPECT_EQ(cut.substr(c.kept_bytes), "\n[Cut at 100,000 characters.]") << c.name;
-    }
+    // Whole texts are compared: the kept part must be an exact byte prefix of the input, followed
+    // by nothing but the note.
+    for (const Case& c : cases) expect_long_text(cut_tool_text(c.text), c.expected, c.name);
 
     // Through a whole result of many parts: the cut applies to what they make together.
     JsonValue result = JsonValue::object({{"content", JsonValue::array()}});
     // 30 parts of 10000 characters, plus the line feeds between them, far exceed the limit; the
-    // cut is applied once to the joined text.
+    // cut is applied once to the joined text. Neighbouring parts use different letters, so a lost
+    // line feed or a part out of order shows.
+    std::string joined;
     for (int i = 0; i < 30; ++i) {
-        get(result, "content")->push_back(JsonValue::object({{"type", "text"}, {"text", std::string(10000, 'y')}}));
+        const std::string part(10000, static_cast<char>('a' + i % 26));
+        if (i > 0) joined += "\n";
+        joined += part;
+        get(result, "content")->push_back(JsonValue::object({{"type", "text"}, {"text", part}}));
     }
     const auto read = read_tool_result(result);
-    ASSERT_TRUE(read.ok());
-    // All characters here are ASCII, so the byte size equals the character count: the limit plus
-    // the note.
-    EXPECT_EQ(read->text.size(), kToolResultLimit + std::string("\n[Cut at 100,000 characters.]").size());
-    EXPECT_TRUE(read->text.ends_with("y\n[Cut at 100,000 characters.]"));
+    ASSERT_TRUE(read.ok()) << read.error();
+    // All characters here are ASCII, so the first kToolResultLimit bytes are the characters kept.
+    expect_long_text(read->text, joined.substr(0, kToolResultLimit) + cut_note, "30 joined parts");
 }
 
 }  // namespace
